A tip near the bottom of the screen is pushed up until it fits, and that can put it right on top of the mouse pointer or the owner it describes. The rounded balloon style also has nothing that shows which spot it refers to.

When there is no room below, tips of both styles should appear above the pointer or owner if they fit there, and stay there if their text changes while shown. Balloons placed above or below should have a small stem towards that spot. When neither side has room, keep today's on-screen clamping, without a stem.

The placement happens in the slot connected to the `delay` timer. It sizes the window and picks a position, either centred under the owner or 20 pixels below the cursor. It then clamps both coordinates to the available area of the screen. The horizontal clamp is harmless, because sliding sideways keeps the tip below its spot. The vertical clamp is the problem: the only way it can make a low tip fit is to lift it over the thing it was meant to sit under.

Take an available area of 1920 by 1080 starting at (0, 0), so that `area.bottom()` is 1079, and a plain tip of 200 by 60 with the cursor at (1000, 1050). The present code asks for (1000, 1070) and clamps y to 1079 - 60, which is 1019. The window then covers rows 1019 to 1078 and columns 1000 to 1199, and the cursor is inside that rectangle. The user loses sight of what they are pointing at. The owner probably also receives a Leave once another window lies under the mouse, which could make the tip flicker.

The second weakness is the balloon style itself. `paintEvent` draws a rounded rectangle and `UpdateMask` cuts the window to the same shape, so a balloon is only a panel with soft corners. Once the horizontal clamp moves it away from the owner's centre, nothing in the drawing says where it belongs. The two weaknesses belong together, because a stem has to know whether the tip is above or below its spot.

I therefore give the window an explicit notion of place with three values: below the spot, above it, or covering it when neither side has room. `SetPlace` takes that value together with the stem's x coordinate inside the window. The placement slot decides, and the widget turns the decision into margins, mask and outline. The widget needs no knowledge of screens or owners, and the slot needs no knowledge of how a stem is drawn.

For the vertical decision I keep the limit that the clamp uses today. The tip stays below as long as its y is not greater than `area.bottom() - w->height()`, which is exactly the case where the clamp would not have lifted it. Otherwise I try the other side, where the tip's bottom edge rests on the owner's top edge, or 4 pixels above the cursor. It goes there if its top is not above `area.top()`. The final clamp still runs in every case, so the on-screen guarantee does not depend on the new branch.

With the same cursor at (1000, 1050), the new lines compute 1070 as the position below, which exceeds 1019, and 1046 as the edge to rest on. Since 1046 - 60 is 986 and not negative, the plain tip goes to (1000, 986) and covers rows 986 to 1045, clear of the cursor. A balloon with the same content is 10 pixels taller because of its stem, so it goes to y 976 and ends on the same row, 1045. Plain tips benefit as much as balloons, so I do not restrict the move to one style.

The stem lives inside the window rectangle. I could instead leave the panel where it is and let the window stick out beyond it, but then the position would mean different things for the two styles. Keeping the stem inside means a centred balloon still has its window's top edge at the owner's bottom, as today, and only its content sits 10 pixels lower. The layout margin on the stem's side grows by `kStem` to make that room. The height is the same whether the stem is at the top or the bottom, so one measurement serves both checks.

The mask and the painted outline have to agree, or part of the stem would be cut off or left without a border. Today each of them builds its own rounded rectangle. I replace both with one `Outline` function that takes the rectangle to work in: the full `rect()` for the mask, and the half-pixel inset one for the pen. It unites the panel with a triangle whose base reaches one pixel into the panel, so the union has no line across the foot of the stem. The plain style keeps its `drawRect` and its cleared mask.

The stem's point follows the spot even after the horizontal clamp. Suppose a centred balloon 200 wide belongs to an owner whose bottom centre is at x 1900 on the same screen. The present code wants x 1800 and clamps it to 1719, so its middle is 81 pixels away from the owner's centre. The new code places it at the same 1719 but passes 181 as the stem's x, and 1719 + 181 is 1900 again. Without the clamp the value is 100, the middle of the balloon.

The point must not run into the rounded corners, so it is held at least `kRadius`, 8 pixels, from either side, and the base is held in the same way. This matters for cursor tips, whose left edge is at the cursor's x: the stem's point then ends 8 pixels to the right of the hot spot. I could shift the whole balloon left to make it exact, but that would move a tip that is well placed today for a very small gain. The upper bounds of these clamps go through `std::max`, because `std::clamp` needs ordered bounds and a balloon with almost no content can be very narrow.

When neither side has room, for example under a list that fills the whole height of the screen, the tip has to overlap something. There the balloon drops its stem, because a stem pointing into the middle of its own target would mislead. It gives the 10 pixels back before the final clamp, so it lands where it lands today. The same state is the initial one, so a balloon that has been built but not yet placed keeps the plain rounded shape.

One consequence is easy to miss. `SetContent` resizes the window at once, and it can run while the tip is on screen, since `setTexto` writes through to a live tip. A resize keeps the top edge fixed, so a tip standing above its spot would grow down over it. I remember the bottom edge before `adjustSize` and move the window back onto it when the place is above. I do not repeat the whole placement there, because a cursor tip would then jump to wherever the mouse has moved since.

What callers pass stays the same. `GloboTicket` sets a title and a text and calls `Crear` for its list, and none of those calls needs to change. The visible differences are the extra 10 pixels of height for a balloon that has a stem, the stem itself, and the position above the spot near the bottom of the screen. A tip that fits below keeps its window position, except that a balloon needs 10 more pixels of room to count as fitting with its stem.

A test should place a small owner at the bottom of the available area with `setCentrar(true)`, wait for the tip, and check that the window's bottom does not pass the owner's top. It should then set a longer text and check that the bottom edge has not moved. A second case with `setEstilo(1)` can check that the mask contains a point just inside the top edge at the owner's centre, and does not contain the window's top left corner. A third, with an owner as tall as the screen, should find the tip within the available area and without a stem.

@@ -2,7 +2,8 @@
  * Shows a hover tip for an owner widget. Class1 keeps the settings, and Crear builds a Tip record
  * holding a parentless BalloonWidget and two single-shot timers. An event filter on the owner, and
  * on its viewport when it is a scroll area, starts the delay timer on entry or movement. The delay
- * timer places the window near the cursor or centred under the owner, clamped to the screen, and
+ * timer places the window near the cursor or centred under the owner, or above them when there is
+ * no room below, clamped to the screen. A balloon's stem points at that spot. The delay timer then
  * starts the duration timer. When that timer fires the window hides and stays expired until the
  * mouse leaves. The setters write through to a live tip, and Destroy removes the filters and frees
  * the tip.
@@ -78,8 +79,12 @@
             icon_->clear();
         icon_->setVisible(icon >= Class1::IconInfo && icon <= Class1::IconError);
         text_->setText(text);
+        const int bottom = y() + height();
         // The window resizes to its new content at once, and the mask follows through resizeEvent.
         adjustSize();
+        // A tip above its spot keeps its bottom edge, so it never grows down over the spot.
+        if (place_ == Place::Above)
+            move(x(), bottom - height());
     }
 
     void SetColors(const QColor& background, const QColor& text)
@@ -94,10 +99,29 @@
         update();
     }
 
+    // Where the tip stands relative to the spot it describes; Covering is for a tip that fits on
+    // neither side, and it has no stem.
+    enum class Place { Below, Above, Covering };
+
     void SetBalloon(bool on)
     {
         balloon_ = on;
+        SetPlace(place_, apex_);
+    }
+
+    // Resizes the window for its place. `apex` is the x of the stem's point inside the window;
+    // only a balloon draws the stem.
+    void SetPlace(Place place, int apex)
+    {
+        place_ = place;
+        apex_ = apex;
+        // The stem takes its room from the window, on the side that faces the spot.
+        const int stem = balloon_ ? kStem : 0;
+        layout()->setContentsMargins(10, 8 + (place == Place::Below ? stem : 0), 10,
+                                     8 + (place == Place::Above ? stem : 0));
+        adjustSize();
         UpdateMask();
+        update();
     }
 
 protected:
@@ -116,28 +140,63 @@
         p.setRenderHint(QPainter::Antialiasing, balloon_);
         p.setPen(palette().color(QPalette::WindowText));
         if (balloon_)
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+            p.drawPath(Outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
         else
             p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     static constexpr int kRadius = 8;
+    // The stem is as wide at its base as it is tall.
+    static constexpr int kStem = 10;
+
+    // The balloon's shape within `frame`: the rounded panel, joined with the stem when there is
+    // one. The mask and the painted line both come from here, so they always agree.
+    QPainterPath Outline(const QRectF& frame) const
+    {
+        const bool below = place_ == Place::Below;
+        QRectF panel = frame;
+        if (below)
+            panel.setTop(frame.top() + kStem);
+        else if (place_ == Place::Above)
+            panel.setBottom(frame.bottom() - kStem);
+        QPainterPath path;
+        path.addRoundedRect(panel, kRadius, kRadius);
+        if (place_ == Place::Covering)
+            return path;
+
+        // The point and the base stay clear of the rounded corners; the max keeps clamp's bounds
+        // ordered in a very narrow balloon.
+        const qreal left = frame.left() + kRadius;
+        const qreal right = frame.right() - kRadius;
+        const qreal point = std::clamp<qreal>(apex_, left, std::max(left, right));
+        const qreal base = std::clamp<qreal>(point - kStem / 2.0, left, std::max(left, right - kStem));
+        // The base reaches one pixel into the panel, so the union leaves no line between them.
+        const qreal foot = below ? panel.top() + 1 : panel.bottom() - 1;
+        QPainterPath stem;
+        stem.moveTo(base, foot);
+        stem.lineTo(point, below ? frame.top() : frame.bottom());
+        stem.lineTo(base + kStem, foot);
+        stem.closeSubpath();
+        return path.united(stem);
+    }
+
     void UpdateMask()
     {
         if (!balloon_) {
             clearMask();
             return;
         }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(Outline(QRectF(rect())).toFillPolygon().toPolygon()));
     }
 
     QLabel* icon_;
     QLabel* title_;
     QLabel* text_;
     bool balloon_ = false;
+    // No stem until the tip is placed for the first time.
+    Place place_ = Place::Covering;
+    int apex_ = 0;
 };
 
 } // namespace
@@ -206,23 +265,42 @@
         // be spent.
         if (!tip_ || !owner_ || tip_->expired)
             return;
+        using Place = BalloonWidget::Place;
         auto* w = tip_->window;
-        // The window is sized first, so the centring and clamping use its real size.
-        w->adjustSize();
-        QPoint pos;
+        // The spot: its x, the y a tip below it starts at, and the y a tip above it ends at.
+        const QPoint cursor = QCursor::pos();
+        int spotX = cursor.x();
+        int under = cursor.y() + 20;
+        int over = cursor.y() - 4;
         if (tip_->centred) {
             const QPoint bottom = owner_->mapToGlobal(QPoint(owner_->width() / 2, owner_->height()));
-            // For example, a 200-wide tip under an owner whose bottom centre is at (500, 300) goes
-            // to (400, 300).
-            pos = QPoint(bottom.x() - w->width() / 2, bottom.y());
-        } else {
-            pos = QCursor::pos() + QPoint(0, 20);
+            spotX = bottom.x();
+            under = bottom.y();
+            over = owner_->mapToGlobal(QPoint(0, 0)).y();
         }
-        if (QScreen* screen = owner_->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Keeps the tip within the screen's available area; the max keeps clamp's bounds
-            // ordered when the tip is wider or taller than the area.
+        // The window is sized first, so the centring and clamping use its real size. Its width
+        // does not depend on the place.
+        w->adjustSize();
+        // For example, a 200-wide tip centred under an owner whose bottom centre is at (500, 300)
+        // goes to (400, 300).
+        QPoint pos(tip_->centred ? spotX - w->width() / 2 : spotX, under);
+        QScreen* screen = owner_->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // The clamps keep the tip within the screen's available area; the max keeps clamp's bounds
+        // ordered when the tip is wider or taller than the area.
+        if (screen)
             pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - w->width())));
+        // The stem keeps pointing at the spot when the clamp has moved the tip sideways.
+        const int apex = spotX - pos.x();
+        w->SetPlace(Place::Below, apex);
+        if (screen) {
+            if (under > area.bottom() - w->height()) {
+                // No room below: above the spot if the tip fits there, else clamped over it.
+                const bool fits = over - w->height() >= area.top();
+                w->SetPlace(fits ? Place::Above : Place::Covering, apex);
+                if (fits)
+                    pos.setY(over - w->height());
+            }
             pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
         }
         w->move(pos);
